While the demo runs, only screens that come or go reach the snow. If a screen changes its resolution, position or work area, or another screen becomes the primary one, the snow controller is not told. The panel shown with `--panel` also keeps the rectangle computed from the old geometry, so it can float above the bottom edge or lie outside the screen.

The demo should follow these changes while it runs. The panel should return to the bottom of the current primary screen, and the controller should refresh its screens, so that a resolution change can be tried without a restart.

The demo connects two signals to `snow.refreshScreens()`: `QGuiApplication::screenAdded` and `QGuiApplication::screenRemoved`. Those cover a monitor being plugged in or taken away. They do not cover a screen that stays and gets another mode, moves within the desktop, or gains or loses a strip of work area. Qt reports these on the `QScreen` itself, through `geometryChanged` and `availableGeometryChanged`, and nothing in this wiring listens there. A change of the primary screen has its own signal as well, `primaryScreenChanged`, which these lines do not connect either.

The controller needs to hear about these cases. `refreshScreens()` is documented as the call to make after the screens changed, and the screens that the platform reports carry a frame and a `floorBase` taken from the work area. Both can change while the set of screens stays the same. The controller may notice some of this during its own ticks, which I would still have to check, but the public contract puts the notification on the owner, and here the owner is the demo.

The panel has the same problem in a more visible form. `Panel` computes its rectangle in the constructor from the `QRect` it is given, and does not keep the screen. With a 1920 x 1080 screen at the origin, this gives x 480, y 1032 and width 960. If that screen switches to 2560 x 1440, the present code leaves those numbers alone, so the lower edge of the panel is at 1080, which is 360 rows above the bottom of the screen. If the screen shrinks to 1280 x 720 instead, y 1032 is below the last row and the panel is outside the screen altogether.

I move the geometry formula into a public `place()` method, which the constructor calls and which can be called again later. The formula itself does not change, so the starting position is the same as today. For 2560 x 1440 a second call gives x 640, y 1392 and width 1280, and for 1280 x 720 it gives x 320, y 672 and width 640. The window type is still set once in the constructor, because it does not depend on the geometry. Recreating the panel on each change would also work, but it would unmap and map a dock window for what is only a move.

For the signals I add a small `ScreenWatch` object that takes one callback. Plain `connect` calls in `main()` would be enough for the screens present at start, but a screen added later needs the same per-screen connections. A `follow()` method, used both for the initial list and from `screenAdded`, handles both in one place. Without it, a monitor plugged in during the run would be announced once and its later mode changes would be missed. A removed screen needs no cleanup, since Qt drops the connections of a destroyed sender.

One change of resolution can emit several signals: both geometry signals of one screen, the same for a neighbour that shifts, and perhaps a new primary screen. Refreshing on each of them would make the controller look at half-finished layouts. These signals therefore start a single-shot `QTimer` with its default interval of zero, and starting it again while it is pending still leads to one call. A longer delay might merge more of them, but it would leave the panel visibly misplaced for that time, and a repeated refresh does no more than run the same step again.

Screens that come or go keep their immediate call. The present code refreshes inside those signals, and I see no reason to postpone that, especially when a screen is disappearing. In the `screenAdded` case the new screen is followed first and the callback runs afterwards.

The callback places the panel before it refreshes the controller. That way the request to move the panel is already made when the controller looks at the desktop again. The window manager may still apply the move a little later, so a later reading of the dock probably has to pick up the final position. The callback tests both `fakePanel` and the primary screen, because the panel is optional and `primaryScreen()` can return null; the controller is refreshed in either case.

Lifetimes also matter, because the callback holds references to `snow` and `fakePanel`. The watch is declared after `snow`, and `fakePanel` exists before the watch captures it, so the watch is destroyed first and its connections end with it. The present connections use `app` as their context object, which outlives the controller. Neither `ScreenWatch` nor `Panel` declares signals or slots of its own, so `Q_OBJECT` is not needed.

A check would run the demo with `--panel` on a test display, change the mode from 1920 x 1080 to 1280 x 720, and expect the panel at x 320, y 672 with width 640. A second check would make a screen of 1280 x 1024 at x 1920 the primary one and expect x 2240, y 976 and width 640. It is also worth changing the mode of a screen that was added after the start, since that covers the call to `follow()` from `screenAdded`.

@@ -1,9 +1,10 @@
 /*
  * Runs the snow on the desktop from the command line. It reads the options, opens the X11
  * services, shows a panel window if asked, and hands the platform object to a
- * WindowSnowController, which then lives on the Qt event loop. Screens that come or go are passed
- * on to the controller. After the loop ends, its timer is stopped and its windows closed while the
- * application and the services still exist.
+ * WindowSnowController, which then lives on the Qt event loop. When a screen comes, goes or changes
+ * its geometry, the panel is put back at the bottom of the primary screen and the controller
+ * refreshes its screens. After the loop ends, the controller's timer is stopped and its windows
+ * closed while the application and the services still exist.
  */
 #include "Tarvo/Snow/SystemSnowPlatform.h"
 #include "Tarvo/Snow/WindowSnowController.h"
@@ -18,7 +19,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,9 +33,7 @@
 public:
     Panel(const QRect& screen, X11Display* display)
     {
-        // QRect::bottom() is the last row inside the screen, hence the + 1. A 1920 x 1080 screen
-        // at the origin gives x 480, y 1079 + 1 - 48 = 1032 and width 960.
-        setGeometry(screen.x() + screen.width() / 4, screen.bottom() + 1 - 48, screen.width() / 2, 48);
+        place(screen);
         if (display) {
             // Set in the constructor, before main() shows the panel, so that the window manager
             // can read the type when the window is mapped. Without a display it stays an ordinary
@@ -42,11 +43,52 @@
         }
     }
 
+    // Centres the panel on the bottom edge of `screen`; called again when the screen changed.
+    void place(const QRect& screen)
+    {
+        // QRect::bottom() is the last row inside the screen, hence the + 1. A 1920 x 1080 screen
+        // at the origin gives x 480, y 1079 + 1 - 48 = 1032 and width 960.
+        setGeometry(screen.x() + screen.width() / 4, screen.bottom() + 1 - 48, screen.width() / 2, 48);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter(this).fillRect(QRect(QPoint(), size()), QColor(38, 44, 62));
     }
+};
+
+// Calls `changed` at once when a screen comes or goes, and from the event loop when a screen gets
+// another geometry or work area or another screen becomes the primary one. One change of
+// resolution can send several of those signals; the timer folds them into one call.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QGuiApplication& app, std::function<void()> changed) : m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_changed(); });
+        connect(&app, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            follow(added);
+            m_changed();
+        });
+        connect(&app, &QGuiApplication::screenRemoved, this, [this] { m_changed(); });
+        connect(&app, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+    }
+
+private:
+    // The connections end with the screen or with the watch, whichever goes first.
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    std::function<void()> m_changed;
+    QTimer m_settle;
 };
 
 } // namespace
@@ -80,8 +122,14 @@
     WindowSnowController snow(std::make_unique<SystemSnowPlatform>(x11, Clock::system()));
     snow.setAvalancheEnabled(true);
     snow.update(true, false, EffectID::snow, parser.value(intensity).toDouble(), parser.isSet(reduceMotion));
-    QObject::connect(&app, &QGuiApplication::screenAdded, &app, [&snow] { snow.refreshScreens(); });
-    QObject::connect(&app, &QGuiApplication::screenRemoved, &app, [&snow] { snow.refreshScreens(); });
+    // Declared after the controller and the panel, so that its connections end before they do.
+    const ScreenWatch screenWatch(app, [&snow, &fakePanel] {
+        // The panel first: its move is then asked for before the controller looks at the desktop.
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (fakePanel && primary)
+            fakePanel->place(primary->geometry());
+        snow.refreshScreens();
+    });
     // Fractions count: 2.5 gives 2500 ms. Text that is no number reads as 0 and quits as soon as
     // the loop runs.
     if (parser.isSet(quitAfter))
